Random talk actions and talk sounds are configured as comma-separated names, and each entry has the same chance of being drawn. To make "wave" three times as frequent as "dance", a designer has to write "wave" three times, which is tedious to tune. Let an entry carry a whole-number weight, as in "wave*3,dance", with optional spaces around the asterisk. Weight 0 leaves the entry out. Weights above 100 count as 100 and log an error. Anything else after the asterisk stays part of the name. Lists without weights must draw exactly as today.

Both lists go through `SplitNonEmpty`, which trims the comma-separated parts, drops the empty ones and copies the rest as names. The draw then takes one index with `engine::Random::Range(0, count)`, so every entry has the same chance. The only way to favour an action is to repeat its name in the configuration text. That works, but a ratio such as 10 to 1 needs eleven entries, and changing it means counting names by hand.

Repetition already gives the right distribution, so I let the text say how often a name counts and expand it while the list is read. `SplitNonEmpty` becomes `SplitWeighted`, which reads each part as a name with a weight and stores that many copies of the name. `m_TalkAnim` and `m_TalkMusics` remain plain vectors of strings, and the draw remains a uniform index into them.

The obvious alternative is a vector of weights beside each list and a draw over their sum. That needs new members in the class declaration and a second container that must always match the first. Both vectors are public members, so code that fills one directly would also have to supply weights. Expanding the list avoids all of that. The cost is a few extra strings for each model, which is why the weight needs an upper limit.

With "wave*3,dance", the present lines produce two names, "wave*3" and "dance". When the first is drawn, `PlayAnim` is asked for a state called "wave*3", which the model probably does not have, so no action starts on that draw. With the new lines the list is "wave", "wave", "wave", "dance". The call becomes `Range(0, 4)`, and three of the four indexes give "wave". That is the same list as writing "wave,wave,wave,dance" gives today.

With "wave,dance" there is no asterisk, so `ParseWeighted` returns each part unchanged with weight 1. The list has the same two entries in the same order, and the range is still 0 to 2. This matters because `engine::Random` is seedable: for a given seed, an unweighted list has to give the same sequence of actions and sounds as before. `PickName` therefore makes exactly one `Range` call, with the same arguments as the two draws it replaces.

I split at the last asterisk and trim both sides, so "wave * 3" reads the same as "wave*3". The suffix is a weight only when a name stands before the asterisk and the text after it is entirely an unsigned whole number. "wave*", "wave*x", "wave*-1" and "wave*1.5" therefore remain names as written, which is how they are treated now. The one incompatible reading is a name that really ends in an asterisk and digits: it now loses that suffix. I accept this because such a state or sound name is unlikely, and the syntax needs some marker.

Weight 0 inserts no copies, which lets a designer switch an entry off without deleting it. If every action has weight 0, `m_TalkAnim` is empty, and the existing `empty()` checks in the loading code and in `StartRandomAnim` skip the random start just as they do for an empty text. If every sound has weight 0, `sounds.empty()` is true and `m_TalkMusics` is reset, which is the same state as naming no sounds. The special text "0" is still compared against the whole `music` string, so it keeps its meaning of no sounds.

A mistyped weight such as "wave*1000000" must not fill memory with a million strings, so `kMaxWeight` is 100. Above that the entry keeps its name, counts as 100, and an error is logged in the style already used for a refused scale or rotation. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` and leave the variable at 0. I test for that case explicitly, because otherwise an enormous weight would silently remove the entry.

The two draws contain the same index arithmetic, and both now depend on the rule that repeated entries carry the weight. I put the draw in `PickName` so the rule is stated once, next to the function that builds the lists. It returns a reference into the vector, and `PlayAnim` is already given such a reference today. The opening comment of the file gains the syntax as well, since it is the first place a maintainer looks for how actions are chosen.

A test should load a model with the actions "wave*3,dance" and check that `m_TalkAnim` holds the four names in order, with a matching case for `m_TalkMusics`. It should cover "wave * 2", "wave*0,dance", "wave*x", and a weight of 101 that yields 100 copies and an error. A list whose weights are all 0 should start no action and leave `m_TalkMusics` unset. Finally, with a fixed seed, "wave*2,dance" and "wave,wave,dance" should give the same sequence of draws.

@@ -5,6 +5,9 @@
  * clocks: a routine that returns to the default state when the current one has run out, and a
  * timer that picks random actions. Play may come before the model does, since the action is
  * remembered and played on arrival.
+ *
+ * The configuration's actions and talk sounds may carry weights: in "wave*3,dance" the first is
+ * drawn three times as often as the second, and weight 0 leaves an entry out.
  */
 #include "ui/SceneModel.h"
 
@@ -67,12 +70,51 @@
     }
 }
 
-// Returns copies, so the result stays valid after a temporary argument is gone.
-std::vector<std::string> SplitNonEmpty(const std::string& text) {
+// The largest weight an entry may have; it bounds the length of the expanded lists.
+constexpr unsigned kMaxWeight = 100;
+
+struct WeightedName {
+    std::string_view name;
+    unsigned weight;
+};
+
+// Reads "wave*3" as the name "wave" with weight 3. Without a name before the last '*' or a plain
+// whole number after it, the whole text is a name with weight 1.
+WeightedName ParseWeighted(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view name = Trim(text.substr(0, star));
+    const std::string_view digits = Trim(text.substr(star + 1));
+    unsigned weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
+    if (name.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return {text, 1};
+    // from_chars leaves weight at 0 when the number does not fit, so that case is tested by itself.
+    if (error == std::errc::result_out_of_range || weight > kMaxWeight) {
+        engine::Log::Error("SceneModel: the weight of \"" + std::string(text) + "\" is above " +
+                           std::to_string(kMaxWeight));
+        weight = kMaxWeight;
+    }
+    return {name, weight};
+}
+
+// The non-empty parts of text, each name repeated as often as its weight says. Returns copies, so
+// the result stays valid after a temporary argument is gone.
+std::vector<std::string> SplitWeighted(const std::string& text) {
     std::vector<std::string> names;
-    for (std::string_view part : Split(text))
-        if (!part.empty()) names.emplace_back(part);
+    for (std::string_view part : Split(text)) {
+        if (part.empty()) continue;
+        const WeightedName entry = ParseWeighted(part);
+        names.insert(names.end(), entry.weight, std::string(entry.name));
+    }
     return names;
+}
+
+// Draws one entry uniformly; the repeated names of SplitWeighted make the weights count. names
+// must not be empty.
+const std::string& PickName(const std::vector<std::string>& names) {
+    const auto count = static_cast<std::int32_t>(names.size());
+    return names[static_cast<std::size_t>(engine::Random::Range(0, count))];
 }
 
 // Sets the model's scale or rotation from its configuration text, or logs
@@ -161,8 +203,7 @@
 
 void SceneModel::StartRandomSound() {
     if (m_IsPause || m_Mute || !m_IsRandomPlaySound || !m_TalkMusics || m_TalkMusics->empty()) return;
-    const auto count = static_cast<std::int32_t>(m_TalkMusics->size());
-    m_LastTalkMusic = (*m_TalkMusics)[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    m_LastTalkMusic = PickName(*m_TalkMusics);
 }
 
 void SceneModel::DestroyModelObject() {
@@ -204,10 +245,10 @@
         ApplyTriple(m_Cfg->GetScale(), "scale", [&](Vector3 scale) { m_Model->SetLocalScale(scale * 0.01f); });
         ApplyTriple(m_Cfg->GetRotation(), "rotation", [&](Vector3 angles) { m_Model->SetLocalEulerAngles(angles); });
         const std::string music = m_Cfg->GetTalkMusic();
-        auto sounds = SplitNonEmpty(music);
+        auto sounds = SplitWeighted(music);
         if (music == "0" || sounds.empty()) m_TalkMusics.reset();
         else m_TalkMusics = std::move(sounds);
-        m_TalkAnim = SplitNonEmpty(m_Cfg->GetActions());
+        m_TalkAnim = SplitWeighted(m_Cfg->GetActions());
         if (!m_TalkAnim.empty()) StartRandomAnim(true);
     }
     // An action requested before the model arrived takes precedence over a random one. While id
@@ -264,10 +305,7 @@
         if (interval > 0)
             animTimer_.Start(static_cast<float>(interval), [this](float) { OnAnimTimerHandler(nullptr); });
     }
-    if (playNow) {
-        const auto count = static_cast<std::int32_t>(m_TalkAnim.size());
-        PlayAnim(m_TalkAnim[static_cast<std::size_t>(engine::Random::Range(0, count))]);
-    }
+    if (playNow) PlayAnim(PickName(m_TalkAnim));
 }
 
 void SceneModel::StopRandomAnim() { animTimer_.Stop(); }
